The listing reader's own tests never read a listing from a file. Such reads are exercised only indirectly, through the messages of whole interpreter runs. Add direct coverage that takes the listing and object file left on disk by a compilation and checks the line lookups, including numbers outside the program. It should also check the reason given for a stale listing and for a missing one, so that a fault points at the reader.

The section on the listing reader starts with checks of `listing_name`, which handle names and open no file. The declarations in the sourcemap header offer two ways in: `parse_listing`, which takes the text, and `read_listing`, which takes a file name and promises the reason "not found" when the file cannot be read. The test file never calls the second one itself. Its behaviour shows only through the driver's reports, and there a fault in the reader looks much like a fault in the driver's wording or option handling.

I want a case that uses the real files but makes no run. The `Diagnostics` fixture already gives each test its own directory and has a `compile` helper that leaves `ratio.lst` and `ratio.obj` there, so the case belongs on that fixture even though it sits under the listing reader heading. I load the object with `readobject` instead of translating the compiler state in memory. That way both sides of the comparison come from disk, as they do for a user. `readobject` wants a code array of `cmax + 1` entries, so the vector has that size. Since the case calls `readobject` directly, I include `common/objfile.h` by name.

For the `divide_v1` program, instruction 1 pushes the 7 of `i := 7` and belongs to source line 4, while instruction 9 is the division and belongs to line 5. The case therefore expects `line_of(1)` to give 4, `line_of(9)` to give 5, and `text_of(5)` to point at `  i := i div j`. The source has six lines. The lookups are bounds-checked in the header, so `line_of(-1)` and `line_of(t.ncode)` give 0, and `text_of(0)` and `text_of(7)` give a null pointer. At present no direct check on a listing read from a file states any of these values. A shift of the lines by one made in `read_listing` alone would show up only as a wrong halt report.

The refusals need a little care. Compiling `divide_v2` replaces the listing on disk, but the tables and code already loaded are still those of `divide_v1`. Reading `ratio.lst` against them must fail with "instruction 0 differs", because the new `writeln` comes first. A name that does not exist must fail with "not found". For that last read I use a fresh `sourcemap`: the header says the map stays empty on failure, and I do not want the case to depend on whether a map filled earlier is also cleared when the file cannot be opened.

I considered adding more driver runs with other halts instead. Each run names only the lines its halt touches, and it cannot ask for a line outside the program at all, so direct calls pin down more with less text. Nothing in the interpreter has to change, because the expected values follow from the header's contract and from the two small programs.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "common/objfile.h"
 #include "common/opcodes.h"
 #include "compiler/driver.h"
 #include "compiler/listing.h"
@@ -178,6 +179,40 @@
 
 // ---- the listing reader ----
 
+// The listing and the object file as a compilation leaves them on disk, read
+// without a run: the lines of the instructions, numbers outside the program,
+// and the reasons for refusing a listing.
+TEST_F(Diagnostics, ListingFileIsReadAgainstTheLoadedObject) {
+  compile(divide_v1);
+  program_tables t;
+  std::vector<objorder> code(size_t(cmax) + 1);
+  std::string version, problem;
+  ASSERT_EQ(loaded, readobject("ratio.obj", t, code.data(), &version, &problem)) << problem;
+
+  sourcemap map;
+  std::string why;
+  ASSERT_TRUE(read_listing("ratio.lst", t, code.data(), map, &why)) << why;
+  EXPECT_EQ(size_t(t.ncode), map.code.size());
+  EXPECT_EQ(4, map.line_of(1));
+  EXPECT_EQ(5, map.line_of(9));
+  EXPECT_EQ(0, map.line_of(-1));
+  EXPECT_EQ(0, map.line_of(t.ncode));
+  ASSERT_EQ(6u, map.text.size());
+  EXPECT_EQ("  i := i div j", *map.text_of(5));
+  EXPECT_EQ(nullptr, map.text_of(0));
+  EXPECT_EQ(nullptr, map.text_of(7));
+
+  // The new listing against the code loaded before.
+  compile(divide_v2);
+  EXPECT_FALSE(read_listing("ratio.lst", t, code.data(), map, &why));
+  EXPECT_EQ("instruction 0 differs", why);
+
+  sourcemap none;
+  EXPECT_FALSE(read_listing("missing.lst", t, code.data(), none, &why));
+  EXPECT_EQ("not found", why);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(Sourcemap, ListingNameFollowsTheObjectFilesOwnName) {
   EXPECT_EQ("prog.lst", listing_name("prog.obj"));
   EXPECT_EQ("a.b/prog.lst", listing_name("a.b/prog.x.obj"));
